Writing to an array element with a negative index is refused, yet the target variable is changed anyway. A variable holding a number or a string loses it and becomes an empty array, and a variable sharing an array gets its own private copy for nothing. A refused element write should leave the target exactly as it was, and the out-of-range details must still be recorded as they are today.

Both Code_SetIndexed and Code_ElementForWrite call ArrayForWrite before anything checks the index for a negative row or column. ArrayForWrite prepares the target: if the value holds no array, it frees the payload and installs a fresh record from SRefArray::New, and if it shares an array it does not own, it switches to a private duplicate. Only afterwards does Array_GrowToElement see the row and column. It returns null for a negative one and fills g_FailedRead, but by then the target has already been altered for a write that never happens.

Take a variable holding the real 5 and a write at index -1. The index split truncates, so this is row 0, column -1. Under the present lines the 5 is replaced by an array with no rows, the element lookup returns null, and the variable is left as that empty array. With the index tested first, the variable still holds 5. The record reads the same in both cases: row 0, column -1, rowCount 0 and rowLength -1, because a value without an array reports just what an empty array reports.

The second case is a value that shares, without owning it, an array of one row with three elements, again written at -1. Today it drops its reference to the shared record and ends up with a duplicate. With the check in front it keeps the same pArray, and the reference count is back where it was once the call returns. The record gives rowCount 1 and rowLength 3 either way, since the duplicate has the same shape as its source. An array without an owner also keeps its null owner after a refused Code_SetIndexed, because the function returns before g_ArrayDetachedOwner is assigned.

I put the test inside ArrayForWrite rather than in its two callers, because that is the function that does the damage, and a caller then cannot prepare a value without having its index checked. It returns null for a refused index, so each caller needs an early return. The negative check in Array_GrowToElement has to stay, because the data-structure support code calls that function directly. Undoing the conversion after a failed lookup would be worse: the old payload has already been freed, so it would need an extra copy on every write. FillOutOfRange accepts a null array, so a target of another kind can pass null, and reading pArray only when the kind is VALUE_ARRAY avoids treating a number's bits as a pointer.

Writes at index 0 and above behave as before, including turning a number into an array. A test should write at -1 through both entry points, to a real, a string and a shared array, and check that kind, payload, pArray and refCount are unchanged while g_FailedRead carries the values above. It should also cover a negative row such as -32000, which is row -1, column 0, and confirm that a write at index 0 to a real still yields an array.

@@ -125,9 +125,17 @@
     MemoryScope_End();
 }
 
-// Makes value hold an array it may write in place: a new one when it holds none,
-// a private duplicate when it shares one it does not own.
-SRefArray* ArrayForWrite(SValue* value) {
+// Makes value hold an array it may write in place at index: a new one when it
+// holds none, a private duplicate when it shares one it does not own. Null for a
+// negative row or column: no element can be written there, so the out-of-range
+// record is filled from what value holds and value itself stays as it is.
+SRefArray* ArrayForWrite(SValue* value, int index) {
+    int32_t row = Array_IndexRow(index);
+    int32_t column = Array_IndexColumn(index);
+    if (row < 0 || column < 0) {
+        FillOutOfRange(value->Kind() == VALUE_ARRAY ? value->pArray : nullptr, row, column);
+        return nullptr;
+    }
     if (value->Kind() != VALUE_ARRAY || !value->pArray) {
         if (value->NeedsFree()) value->Free();
         value->pArray = SRefArray::New(value);
@@ -257,7 +265,8 @@
     // Copied first: the source may live inside the destination's array, whose
     // storage the write below can release or move.
     SValue copy(*source);
-    SRefArray* array = ArrayForWrite(destination);
+    SRefArray* array = ArrayForWrite(destination, index);
+    if (!array) return;
     if (!array->owner) array->owner = &g_ArrayDetachedOwner;
     StoreElement(array, &copy, index);
 }
@@ -281,7 +290,8 @@
 }
 
 SValue* Code_ElementForWrite(SValue* value, int index) {
-    SRefArray* array = ArrayForWrite(value);
+    SRefArray* array = ArrayForWrite(value, index);
+    if (!array) return nullptr;
     MemoryScope_Begin("Array Set Value");
     SValue* element = Array_GrowToElement(array, Array_IndexRow(index), Array_IndexColumn(index));
     MemoryScope_End();
